The summary line that `verify` prints in text mode can mislead. When a file or folder cannot be read, or is missing, and nothing else is wrong, the line still ends in "no damage found", as if everything had been checked. The same happens after an interrupt, where a file abandoned halfway is also counted as verified. The summary should say when something could not be read and when the run was interrupted, and its file count should include only files whose check reached a result. Exit codes, JSON output and the summary of a complete run stay as they are.

The summary picks its verdict from `totals_.damaged_files` alone: zero gives "no damage found", anything else gives the damage counts. A problem reaches `damaged_files` only when its code is `exit_damaged`. A file that cannot be opened or a folder that is not there passes its code to `worsen` and leaves no trace in the summary. The error goes to the error stream and the exit code is right, but the results stream ends on a reassuring sentence. The ranking of exit codes in this program already treats an incomplete check as more important than damage, so the summary should not contradict it.

The interrupt case has a second fault. `verify_all` increments `totals_.files` before it calls `verify`. By its contract, `verify` reports neither through `tell` nor through `tell_problem` once an interrupt stops it, because nothing is known of the rest of the file. The abandoned file is therefore counted although it has no result.

For unread files I don't need new state. `code_` keeps the worst code so far, and `worse_exit` ranks `exit_failed` and `exit_not_found` above `exit_damaged`. If either of those two ever occurred, `code_` still holds one of them at the end, even when other files are damaged. That tells me that something was not read, but not how many files. An exact number would need another member in `Totals`, which is declared in the class's header. The error messages already name each path, so a plain statement is enough here. For the interrupt I can ask `interrupted()`, which `verify_all` also uses for the exit code.

I'll build the extra text in a small helper in the anonymous namespace, with one clause for each reason. Both clauses can apply, for example when one file is unreadable and the user then stops the run. The clauses follow the verdict and precede the skipped count. I keep "no damage found" rather than replace it, since it remains true of what was checked and scripts may search for it. The interrupt clause says that files may be left unverified, not that they are, because a signal can arrive just after the last file finishes.

For the count, moving the increment to after `verify` and testing `interrupted()` there would be tempting but inexact. A signal that arrives just after `tell` has reported would drop a file whose damage is already in the totals. Counting inside `tell` and `tell_problem` ties the number to the result itself. The verifiers call one of the two and then return, so each file counts once.

This has one catch: `tell_problem` also serves the collecting phase, where a missing path or an unreadable folder is reported before any verification begins. Those reports must not count as verified files, and they do not count today. I therefore set `totals_.files` to zero just before the loop in `verify_all`. The error codes from collecting stay in `code_`, so the summary still mentions them.

Take two files, one sound and one that fails with `exit_failed`. Today `totals_.files` is 2, `damaged_files` is 0 and the verdict is "no damage found". Afterwards the count is still 2, and the verdict reads "no damage found; not everything could be read". Now take three sound files with an interrupt halfway through the second. Today the count is 2 with the same bare verdict. Afterwards it is 1, and the verdict is followed by "; interrupted, so files may be left unverified".

Tests should pin both examples, plus a missing path given beside a sound file, which must give a count of 1 and the unread clause. A damaged file together with an unreadable one should show the damage counts and that clause. A complete run, with or without damage, should print exactly what it prints now, because the helper then returns an empty string. The JSON modes should be checked for unchanged output, since the new clauses belong only to the text summary.

@@ -27,6 +27,16 @@
 struct CloseFolder {
   void operator()(DIR *folder) const { closedir(folder); }
 };
+
+// What the counts do not tell: why something may have gone unverified. Empty after a complete check.
+std::string incomplete_note(int code, bool was_interrupted) {
+  std::string note;
+  // Both codes outrank exit_damaged in worse_exit, so damage elsewhere does not hide them.
+  if (code == exit_failed || code == exit_not_found) note += "; not everything could be read";
+  // The signal may have come after the last file, hence "may".
+  if (was_interrupted) note += "; interrupted, so files may be left unverified";
+  return note;
+}
 
 }  // namespace
 
@@ -112,9 +122,11 @@
   // Sizes are those seen while collecting; they are what the progress counts against.
   for (const Found &file : files_) total_bytes += file.size_bytes;
   Progress progress(session_, "verifying", total_bytes, Progress::bytes);
+  // tell and tell_problem count the files, so that one given up at an interrupt is left out. What
+  // tell_problem was told while collecting was no file verified: the count starts here.
+  totals_.files = 0;
   for (const Found &file : files_) {
     if (interrupted()) break;
-    ++totals_.files;
     verify(file.path, file.size_bytes, progress);
   }
   progress.finish();
@@ -124,6 +136,7 @@
 }
 
 void FileVerifier::tell(const std::string &path, Findings findings) {
+  ++totals_.files;
   totals_.items += findings.items;
   totals_.damaged_items += findings.damaged_items;
   // A file counts as damaged when it has any damage text; items and damaged items are added either
@@ -141,7 +154,11 @@
 
 void FileVerifier::tell_problem(const std::string &path, const Problem &problem) {
   session_.error(fmt::format("{}: {}", escaped(path), problem.text));
-  // Only problems with exit_damaged count as damaged files; the others only reach worsen.
+  // A file with a problem has its result too and is counted; verify_all drops the counts from before
+  // its loop.
+  ++totals_.files;
+  // Only problems with exit_damaged count as damaged files; of the others print_totals learns through
+  // code_.
   if (problem.code == exit_damaged) ++totals_.damaged_files;
   worsen(problem.code);
   if (!session_.settings.json && !session_.settings.jsonl) return;
@@ -173,6 +190,8 @@
               ? "no damage found"
               : fmt::format("{} damaged file(s), {} damaged {}(s)", human_count(totals_.damaged_files),
                             human_count(totals_.damaged_items), noun_);
+  // "No damage found" alone would read as if everything had been checked.
+  line += incomplete_note(code_, interrupted());
   // Skipped counts only files inside folders that belongs refused.
   if (totals_.skipped > 0) line += fmt::format("; {} other file(s) skipped", human_count(totals_.skipped));
   session_.out << line << "\n";
